The tests barely exercise the encoding functions that write into a string the caller supplies. `base64_decode_into` is tried with one fresh string, one valid text and one refusal, and `append_percent_encoded` has no test of its own. A decode that left old content behind, or an append that dropped or re-encoded what was already there, would go unnoticed.

Please cover both functions with strings that already hold something: the published base64 vectors, the texts that strict standard decoding refuses, reuse across longer, shorter and empty results, and percent-encoding or queries built up piece by piece. The existing checks stay.

Two functions of the encoding interface write into a string that belongs to the caller: `base64_decode_into` and `append_percent_encoded`. They differ from their value-returning counterparts in one respect, which is what happens to the content the string already has. The present tests hardly touch that, so it is the gap I want to close.

For `base64_decode_into`, the present test declares an empty `out`, decodes "Zm9vYmE=" into it, expects "fooba", and then checks that "Zm9vYmE" is refused. Its name says that the output is sized exactly, but growing from an empty string is the easy half of that claim. An implementation that only ever grew the string, or one that appended to it, would pass just as well. The header promises that `out` is resized to the exact length, so a shorter result must also make the string shorter.

The percent-encoding table calls `percent_encode` alone. That function probably goes through `append_percent_encoded` with an empty string, but even then the table says nothing about a string with something in it. A version that assigned instead of appending would give every expected text in the table, and would break a caller that assembles a longer text.

The simplest remedy is to run the existing tables through both functions again, starting from a string that is not empty. I want one shared constant for that starting text, `kEarlierText`, which holds "earlier text of the caller". It is 26 characters long, longer than any decoded result in `kBase64Cases`, so each of those decodes has to shrink the string. Separate tables for these functions would duplicate the vectors and could drift apart from them.

The case with standard text "Zg==" shows the difference. At present the loop checks that `base64_decode` returns "f", and no earlier content is involved. With the new checks, `out` starts as "earlier text of the caller" and must end as exactly "f". If the function overwrote the first byte without resizing, the result would be "farlier text of the caller". If it appended, the result would be "earlier text of the callerf". Both fail the comparison.

The refused texts need more care. When the text is invalid, the header allows `out` to hold a partial result that the caller must discard. I therefore check only that the function returns false for each text in the strict standard list, and I make no claim about the string afterwards. Expecting the earlier text to survive, or the string to be empty, would turn an unspecified detail into a requirement.

What a caller may reasonably expect is that the same string works again after a refusal, since a successful decode sets its whole content. The sizing test can show this in one sequence. After "fooba" the string takes "f", then "foobar", then the empty result of an empty text. The refusal of "Zm9vYmE" follows as before, and a last decode of "Zm9v" must give "foo". The empty text matters because an early return for it could easily forget to clear the string.

A second decode test starts with 70 bytes and drops one byte per step, decoding into the same string each time. This passes through all three padding forms while the result keeps getting shorter. The loop stops once `bytes` is empty, and that is enough because the empty result is already covered in the sizing test. I use `ASSERT_TRUE` for the decode, because comparing the content after a failed decode would only add noise.

For percent-encoding, each table case gains an append to `kEarlierText`, and the expected value is that text followed by `c.encoded`. The earlier text contains spaces on purpose. For the input "+", `percent_encode` gives "%2B" today, and the new check wants "earlier text of the caller%2B". An implementation that encoded the whole string again would turn the earlier spaces into "%20" and fail.

A short sequence states the same rule more directly. Appending "a b" to an empty string gives "a%20b", and appending "%" then gives "a%20b%25", so the earlier percent sign is not escaped twice. A "/" that the caller puts in itself stays a "/", while an appended "/" becomes "%2F". I also append all 256 byte values one at a time and compare the result with encoding them in one call. The expected size follows from the documented rule: 66 unreserved characters are kept and the other 190 bytes take three characters each, which makes 636.

The last test covers the likely use of appending, namely writing a query directly after a path. It builds "/orders?" plus three pairs by hand and compares the result with `build_query` for the same pairs. The header says that signers sign exactly the text from `build_query`, so the two ways of producing it should agree. The pairs include a slash, a key with spaces, an empty value and the value "&=", because pairs made only of unreserved characters would not show whether keys and values are both encoded. I also compare with the literal text, so that a mistake shared by both functions cannot hide.

I considered calling the byte-span overloads of the base64 encoders directly too, but the `std::string_view` overloads simply forward to them, so the existing vectors already run that code. The URL-safe decoder has no variant that writes into a caller's string, so its strictness test stays as it is. Everything else needed is already at hand: `std::string`, `std::vector` and the functions that the header declares. These checks rest on the documented behaviour and ask for no change in the encoders themselves.

@@ -14,6 +14,10 @@
     const std::uint8_t bytes[] = {0xde, 0xad, 0xbe, 0xef};
     EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(bytes)), "deadbeef");
 }
+
+// What a caller's string holds before a function writes to it. Longer than any
+// decoded result in kBase64Cases, so decoding into it has to shrink it.
+constexpr std::string_view kEarlierText = "earlier text of the caller";
 
 // RFC 4648 section 10, plus inputs that reach symbols 62 and 63.
 struct Base64Case {
@@ -40,6 +44,9 @@
         EXPECT_EQ(base64url_encode(c.bytes), c.url);
         EXPECT_EQ(base64_decode(c.standard), std::string(c.bytes));
         EXPECT_EQ(base64url_decode(c.url), std::string(c.bytes));
+        std::string out(kEarlierText);
+        EXPECT_TRUE(base64_decode_into(c.standard, out));
+        EXPECT_EQ(out, c.bytes);
     }
 }
 
@@ -75,6 +82,9 @@
     for (std::string_view text : refused) {
         SCOPED_TRACE(text);
         EXPECT_EQ(base64_decode(text), std::nullopt);
+        // The content of `out` is unspecified after a refusal.
+        std::string out(kEarlierText);
+        EXPECT_FALSE(base64_decode_into(text, out));
     }
 }
 
@@ -99,7 +109,28 @@
     std::string out;
     ASSERT_TRUE(base64_decode_into("Zm9vYmE=", out));
     EXPECT_EQ(out, "fooba");
+    // The same string again: for a shorter result, a longer one and an empty one.
+    ASSERT_TRUE(base64_decode_into("Zg==", out));
+    EXPECT_EQ(out, "f");
+    ASSERT_TRUE(base64_decode_into("Zm9vYmFy", out));
+    EXPECT_EQ(out, "foobar");
+    ASSERT_TRUE(base64_decode_into("", out));
+    EXPECT_EQ(out, "");
+    // A refusal does not spoil the string for the next decode.
     EXPECT_FALSE(base64_decode_into("Zm9vYmE", out));
+    ASSERT_TRUE(base64_decode_into("Zm9v", out));
+    EXPECT_EQ(out, "foo");
+}
+
+TEST(Base64, DecodeIntoShrinksReusedString) {
+    std::string bytes(70, 'x');
+    std::string out;
+    while (!bytes.empty()) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(base64_decode_into(base64_encode(bytes), out));
+        EXPECT_EQ(out, bytes);
+        bytes.pop_back();
+    }
 }
 
 TEST(PercentEncoding, KeepsUnreservedAndEscapesEveryOtherByte) {
@@ -123,7 +154,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(percent_encode(c.input), c.encoded);
-    }
+        std::string out(kEarlierText);
+        append_percent_encoded(out, c.input);
+        EXPECT_EQ(out, std::string(kEarlierText) + std::string(c.encoded));
+    }
+}
+
+TEST(PercentEncoding, AppendLeavesEarlierTextAlone) {
+    std::string out;
+    append_percent_encoded(out, "a b");
+    EXPECT_EQ(out, "a%20b");
+    append_percent_encoded(out, "%");
+    EXPECT_EQ(out, "a%20b%25");
+    append_percent_encoded(out, "");
+    EXPECT_EQ(out, "a%20b%25");
+    out += '/';  // the caller's own separator, not to be escaped
+    append_percent_encoded(out, "/");
+    EXPECT_EQ(out, "a%20b%25/%2F");
+}
+
+TEST(PercentEncoding, AppendingByteByByteMatchesOneCall) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    std::string out;
+    for (const char& byte : text) {
+        append_percent_encoded(out, std::string_view(&byte, 1));
+    }
+    EXPECT_EQ(out, percent_encode(text));
+    // 66 unreserved characters are kept, the other 190 bytes become %XX.
+    EXPECT_EQ(out.size(), 66u + 3u * 190u);
 }
 
 TEST(Query, JoinsEncodedPairsInOrder) {
@@ -142,5 +203,20 @@
               "&timestamp=1499827319559");
 }
 
+TEST(Query, MatchesPairsAppendedToPath) {
+    const std::vector<QueryPair> pairs = {{"symbol", "BTC/USDT"}, {"key with space", ""}, {"x", "&="}};
+    std::string target = "/orders";
+    char separator = '?';
+    for (const QueryPair& pair : pairs) {
+        target += separator;
+        append_percent_encoded(target, pair.first);
+        target += '=';
+        append_percent_encoded(target, pair.second);
+        separator = '&';
+    }
+    EXPECT_EQ(target, "/orders?" + build_query(pairs));
+    EXPECT_EQ(target, "/orders?symbol=BTC%2FUSDT&key%20with%20space=&x=%26%3D");
+}
+
 }  // namespace
 }  // namespace tolvan
